The device listing tests check the serials but not what else is read with them. A device's state word decides whether a listing has settled, and a long listing also carries a transport id, yet a state attached to the wrong serial, or one still holding a carriage return, would pass unnoticed. Cover the reading that keeps states: it should give the same serials as the plain reading for every listing case, the right state for each device, an empty state where the line has none, and transport ids from a long listing. Also cover which states count as passing.

The parameterised test `Serials` calls `ParseDeviceListing` on a case's output and compares the result with that case's `serials`. That pins down which lines count as devices and in what order, but it says nothing about the word after the serial. The base library also declares `ParseDeviceStates`, which returns `ListedDevice` entries with a serial, a state and a transport id, and `IsPassingState`, which tells whether a state is one that adb leaves by itself within moments. These tests exercise neither of them.

The gap matters because the state changes what a caller should do. A listing with an "offline" device has not settled yet, while "unauthorized" probably needs the user to act. If the parser paired a state with the wrong serial, the list of serials would still be perfect and the existing assertion would still pass. So the need here is for stronger tests; I have no sign that the parser itself is wrong.

The declared contract of `ParseDeviceStates` is that it follows the rules of `ParseDeviceListing` and gives the same serials in the same order. The cheapest strong check of that contract is to run it over the cases that already exist. I add a second `TEST_P` on `ParseDeviceListingTest` that collects the `serial` of each returned device and compares the collection with `GetParam().serials`. Every awkward listing then guards both readings, and so does any case that someone adds later.

The alternative is to widen `ListingCase` with an expected state for each device. I decide against it, because most cases are about whether a line is a device at all, and a column of "device" would bury that. It would also mean restating every case for the sake of the few where the state is interesting. Separate tests with chosen states say more with less text.

For those tests I want one expression that ties a serial to its state. `ListedDevice` declares no equality operator, and adding one to the header for the tests' sake would be the wrong place to solve this. A small helper, `Listed`, combines two gmock `Field` matchers with `AllOf`. The fields are passed with their names, so a failure says whether the serial or the state is wrong. It fits with `ElementsAre`, which the using declarations already bring in, and it checks the number of devices as well.

The shell example shows the difference. The case `ShellColdStart` expects `emulator-5554` and `127.0.0.1:5601`, and today that is all it can say. If the two states were swapped, the current comparison would still see the same two strings and succeed. The new test expects `emulator-5554` with "device" and `127.0.0.1:5601` with "offline", so a swap fails on both elements.

Skipped lines are where such a mix-up is most likely. The case `TooLongSkippedWithoutSlot` gives the 32-character serial and `NEXT` the same state, "device", so even a comparison of states on that input could not reveal that the skipped line's state had leaked. In the new test the 32-character line says "offline", a one-character line and a line of blanks follow it, and `AB` says "device". The expected result is one entry, `AB` with "device".

A line may also have no state word. The header promises an empty state there, and a line of at least 2 characters still gives a serial. The suite has `OneCharacterLineSkipped`, where `X` is dropped, but the neighbouring cases have no bare two-character line to mark the other side of that limit. I add one to the suite, so that both readings must return `AB`. A separate test then puts a bare `AB` before `CD` with "device" and expects the first state to be empty, which rules out borrowing the word from the next line.

The long form printed by `adb devices -l` needs its own sample, because its columns are padded with spaces and further words follow the state. I write one with a device and an offline emulator. The first line deliberately contains a `device:sample` word after the state, so a parser that searches for "device" anywhere, or takes the last word, has something to trip over. The sample goes into the suite for its serials and into a state test that expects "device" and "offline".

For transport ids I keep to what the declaration promises. It says that the long listing gives each device an id and that the field is empty without one. So I expect two empty ids from `Devices(2)`, and from the long sample two ids that are non-empty and different from each other. The comment does not say whether the stored text keeps its `transport_id:` label, so I do not assert the exact string. Fixing that in a test would be a guess about the format rather than a check of the contract.

`IsPassingState` names its three words in the header: "offline", "connecting" and "authorizing". The test expects true for each of them and false for "device", "unauthorized" and "recovery". The second of these is the valuable one, since "unauthorized" looks much like "authorizing" but does not go away by itself. Each assertion streams the state, so a failure inside the loop names the word that caused it.

One more test joins the two functions on output with Windows line ends. For `AB\toffline\r\n` the serial is `AB` whether or not the carriage return is stripped, because the serial ends at the tab, so a check of serials cannot notice the fault. A state of "offline" plus a carriage return, on the other hand, would probably not be recognised as passing. The test takes the state from the parsed device and hands it to `IsPassingState`, which must say true.

Everything stays within this test source. The existing `Serials` assertion and its cases keep their inputs and expectations, and the new samples and helper sit beside the ones they resemble. The opening comment speaks only of serials, so I extend it to states. The new expectations rest on the declared rules, and they should hold with the library as it is; if one fails, I would look at the parser before touching the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading serials from console output of "adb devices", as a POSIX shell
-// and as cmd.exe show it.
+// Reading serials and states from console output of "adb devices", as a
+// POSIX shell and as cmd.exe show it.
 #include "base/device_listing.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +11,12 @@
 namespace velkor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What adb 29 printed through /bin/sh when it first had to start its server
 // (its messages go to standard error, which the console merges).
@@ -36,6 +40,14 @@
     "\r\n"
     "C:\\Tools\\Dorvane>exit\r\n";
 
+// What "adb devices -l" prints: blanks instead of a tab, and more words after the state, one of
+// them "device:" again.
+constexpr char kLongListing[] =
+    "List of devices attached\n"
+    "8HX0219A12004871       device usb:1-4 product:sample model:Sample device:sample transport_id:3\n"
+    "emulator-5554          offline transport_id:7\n"
+    "\n";
+
 // The name becomes the end of the test's name, so gtest needs it unique and made of letters and
 // digits, without blanks or dashes.
 struct ListingCase {
@@ -43,6 +55,11 @@
   std::string output;
   std::vector<std::string> serials;
 };
+
+// Matches a ListedDevice by its serial and its state word; a failure names the field that differs.
+auto Listed(const std::string& serial, const std::string& state) {
+  return AllOf(Field("serial", &ListedDevice::serial, serial), Field("state", &ListedDevice::state, state));
+}
 
 // Devices(2, "unauthorized") gives the header, DEV0 and DEV1 with that state, then an empty line.
 std::string Devices(int count, const char* state = "device") {
@@ -63,6 +80,13 @@
 
 TEST_P(ParseDeviceListingTest, Serials) { EXPECT_EQ(ParseDeviceListing(GetParam().output), GetParam().serials); }
 
+// Reading the states as well must neither add, drop nor reorder a device.
+TEST_P(ParseDeviceListingTest, SameSerialsWithStates) {
+  std::vector<std::string> serials;
+  for (const ListedDevice& device : ParseDeviceStates(GetParam().output)) serials.push_back(device.serial);
+  EXPECT_EQ(serials, GetParam().serials);
+}
+
 // A serial of 31 characters is kept; one of 32 is passed over and the next device still read. In
 // CmdSession the empty line after the banner is the first and the two after the device are the
 // second and third, so the reading ends before the echoed exit.
@@ -71,6 +95,7 @@
     ::testing::Values(
         ListingCase{"ShellColdStart", kShellColdStart, {"emulator-5554", "127.0.0.1:5601"}},
         ListingCase{"CmdSession", kCmdSession, {"8HX0219A12004871"}},
+        ListingCase{"LongListing", kLongListing, {"8HX0219A12004871", "emulator-5554"}},
         ListingCase{"NoDevices", "List of devices attached\n\n", {}},
         ListingCase{"NoHeader", "adb: not found\n\n", {}},
         ListingCase{"Empty", "", {}},
@@ -81,6 +106,7 @@
         ListingCase{"TooLongSkippedWithoutSlot",
                     "List of devices attached\n" + std::string(32, 'T') + "\tdevice\nNEXT\tdevice\n", {"NEXT"}},
         ListingCase{"OneCharacterLineSkipped", "List of devices attached\nX\nAB\tdevice\n", {"AB"}},
+        ListingCase{"TwoCharacterLineKept", "List of devices attached\nAB\n", {"AB"}},
         ListingCase{"BlankLineTakesNoSlot", "List of devices attached\n   \t \nAB\tdevice\n", {"AB"}},
         ListingCase{"LeadingBlanksBeforeSerial", "List of devices attached\n  AB\tdevice\n", {"AB"}},
         ListingCase{"HeaderOnlyByItsMark", "DEVX\tdevice\nList of devices attached\nAB\tdevice\n", {"AB"}},
@@ -88,6 +114,48 @@
         ListingCase{"ThirdEmptyLineEnds", "\n\nList of devices attached\nAB\tdevice\n\nLATE\tdevice\n", {"AB"}},
         ListingCase{"SerialContainingExit", "List of devices attached\nexit-7\tdevice\n\n", {"exit-7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseDeviceStates, KeepsEachStateWithItsSerial) {
+  EXPECT_THAT(ParseDeviceStates(kShellColdStart),
+              ElementsAre(Listed("emulator-5554", "device"), Listed("127.0.0.1:5601", "offline")));
+  EXPECT_THAT(ParseDeviceStates(kCmdSession), ElementsAre(Listed("8HX0219A12004871", "device")));
+  EXPECT_THAT(ParseDeviceStates(Devices(2, "unauthorized")),
+              ElementsAre(Listed("DEV0", "unauthorized"), Listed("DEV1", "unauthorized")));
+}
+
+TEST(ParseDeviceStates, SkippedLinesLendNoState) {
+  // The serial too long for a slot is offline; the device after it must not take that over.
+  const std::string output =
+      "List of devices attached\n" + std::string(32, 'T') + "\toffline\nX\n   \t \nAB\tdevice\n";
+  EXPECT_THAT(ParseDeviceStates(output), ElementsAre(Listed("AB", "device")));
+}
+
+TEST(ParseDeviceStates, LineWithoutStateWordGivesEmptyState) {
+  EXPECT_THAT(ParseDeviceStates("List of devices attached\nAB\nCD\tdevice\n"),
+              ElementsAre(Listed("AB", ""), Listed("CD", "device")));
+}
+
+TEST(ParseDeviceStates, TransportIdsComeFromTheLongListing) {
+  const auto noTransportId = Field("transportId", &ListedDevice::transportId, IsEmpty());
+  EXPECT_THAT(ParseDeviceStates(Devices(2)), ElementsAre(noTransportId, noTransportId));
+
+  const std::vector<ListedDevice> devices = ParseDeviceStates(kLongListing);
+  ASSERT_THAT(devices, ElementsAre(Listed("8HX0219A12004871", "device"), Listed("emulator-5554", "offline")));
+  EXPECT_THAT(devices, Each(Not(noTransportId)));
+  EXPECT_NE(devices[0].transportId, devices[1].transportId);
+}
+
+TEST(IsPassingState, OnlyStatesAdbLeavesByItself) {
+  for (const char* state : {"offline", "connecting", "authorizing"}) EXPECT_TRUE(IsPassingState(state)) << state;
+  // "unauthorized" looks like "authorizing", but it stays until the user allows the computer.
+  for (const char* state : {"device", "unauthorized", "recovery"}) EXPECT_FALSE(IsPassingState(state)) << state;
+}
+
+TEST(IsPassingState, KnowsTheStateOfACarriageReturnLine) {
+  const std::vector<ListedDevice> devices = ParseDeviceStates("List of devices attached\r\nAB\toffline\r\n\r\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(IsPassingState(devices[0].state)) << devices[0].state;
+}
 
 TEST(TakeLine, EndsAndRest) {
   struct Case {
